Several mix file tests build the same input again and again. Writing a test track fills and streams its two parts on every call, even when the hold time is one the test has already used. The shared-sample test builds a complete old mix for each index it tries, and the cut-file test copies and writes a new file for each cut. Cut this repeated work so that the suite stays quick to run. The existing checks must stay as strict as they are, and reused input must be shown not to leak from one written track into another.

The cost I am after lies in how these tests prepare their input, not in the code they test. Three places rebuild something large in order to change something small. `WriteTrack` rebuilds two serialized parts to change one sample value, `withShared` rebuilds an old mix to change two bytes, and the cut loop rewrites a file to make it end at a different offset. In each case the expensive result is the same every time, so it can be made once and then adjusted.

In `WriteTrack`, every call creates a `CTrack` and a `CDirectionTrack` in the fixture's pool, runs `FillParts` on them, sets the hold time and streams both. The only argument that reaches those parts is `holdTime`. The `note` argument does nothing inside that block except silence a warning through `(void)note`, and it takes effect later as `a.first`. So two tracks with different notes and the same hold time need identical part streams, and today those streams are produced twice.

I therefore keep one `TrackFileSpec` per hold time in the fixture, in a map keyed by that value. `try_emplace` reports whether the entry is new, and the settings and part streams are filled in only in that case. The sample list is assigned on every call, because it carries the note. For example, `WriteTrack("a.trk", 1)` followed by `WriteTrack("b.trk", 2)` fills the parts twice under the present lines. Under the new ones it fills them once, and the sample values are still 10 and 20.

A cache without the hold time in its key would be simpler, but wrong. The test that follows the round trip writes `held.trk` with a hold time of 90, while the default is 0, and the two need different direction streams. I also considered caching the finished file bytes per note and hold time. That would rarely be hit, since a test that fills many slots probably gives each of them its own note. The parts are the piece that really repeats.

The lifetime of the cached data needs care, because the parts live in `pool_`. The existing block already solves this: the guard is declared before the parts, so they are destroyed while the pool is still current, and just their streams leave the block. I keep that order. The map then holds settings and streams and no part object, so destroying it together with the fixture does not depend on the state of the pool. As a member of the fixture it also starts empty for each test, so nothing carries over between tests.

Reusing a spec brings one new risk, which is that a value set by one call survives into the next. The sample list is replaced as a whole and not appended to, which rules out the obvious form of it. I still want a test for this. It writes a track with note 1, then one with another note and one with another hold time, then repeats the first and the held one. Each repetition has to match its first file byte for byte, and the two variations have to differ from the plain track.

That test also compares the sizes of the files with notes 1 and 2. The note changes a sample value and not the number of frames, so the sizes must agree while the contents differ. If a later change accumulated samples in the cached spec, the second file would grow and this comparison would show it directly. Without such a test, the first sign would probably be an odd failure in a mix test, far away from the helper that caused it.

In the shared-sample test, the `withShared` lambda creates both sample streams, patches bytes 8 and 9 of the first one and calls `BuildOldMixFile` with 161 pictures. The loop below it does this for the indices 2, 0 and 0x7FFF, so the whole mix is assembled for each of them although the results differ in two bytes at most. I build the mix once, under the pool guard as before, and let the lambda write just those two bytes into it.

For that I need the position of the first sample inside the finished mix. I look for its stream with `std::search` instead of writing down a fixed offset, since an offset would break as soon as the builder changed anything in front of the samples. This relies on the builder copying the given stream into the file unchanged, which I infer from its taking the samples as finished byte streams. An `ASSERT_TRUE` on the result makes the test stop with a clear failure if that ever ceases to hold.

With the index 0x7FFF, the present lambda sets the two bytes of the sample stream to 0xFF and 0x7F and then builds the mix around them. The new one stores the same 0xFF and 0x7F at `sharedAt` and `sharedAt + 1` in the mix that already exists. Both bytes are written on every call, so nothing of the previous index remains. The lambda returns a reference to the mix, which saves a copy. That is safe as long as each use finishes with the bytes before the next call, and the loop over the bad indices works that way.

The cut test is the third place. For each boundary it copies the first `cut` bytes of `whole` into a new buffer and writes that buffer to `cut.mix`. The amount copied and written therefore grows with the number of boundaries times the size of the file. Every one of those files is a prefix of the same data, so a file that is shortened step by step passes through exactly the same contents. `fs::resize_file` does the shortening without writing the prefix again.

This works only from the longest cut to the shortest, so I copy the boundaries and sort them in descending order. Take a whole file of 40 bytes with boundaries at 2, 10 and 40. The present loop writes a file of 2 bytes, then one of 10, and skips 40. The new one writes 40 bytes once, skips 40, then shortens the file to 10 and to 2. The same two damaged files are tested, just in the opposite order. An offset that was noted twice is now tried once, which loses nothing because the repeated file would be identical.

The order should not matter to the checks, since each round is meant to leave the playing song untouched. Sharing one file does add an assumption, though: the code under test must not change the file. So before each shortening I assert that the file still has the length the previous round gave it. I also assert that there is more than one cut, because the loop would otherwise pass without testing anything.

I leave the other loops in the file alone, since I want to reuse input only where it is clearly identical between rounds. The expectations on messages, causes and the untouched song keep their present form, so each check is as strict as before. What remains to be confirmed in a run is the assumption about the sample stream inside the old mix. The search assertion and the expected `badIndex` causes would expose a wrong position at once.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,14 +100,17 @@
 
   // A track file of the test's own: tempo 120, two samples, settings unlike the defaults.
   CString WriteTrack(const std::string& name, int note, DWORD holdTime = 0) {
-    trackfile_test::TrackFileSpec s;
-    s.version = 8;
-    s.tempo = 120.0;
-    s.pitchToTempo = 0;
-    s.stretchToTempo = 0;
-    s.pitchRatio = 1.0;
-    s.stretchRatio = 1.0;
-    {
+    // Filling and streaming the parts is the costly step, and of the arguments just the hold time
+    // reaches them. Their streams are therefore made once for each hold time that a test uses.
+    auto [entry, isNew] = trackSpecs_.try_emplace(holdTime);
+    trackfile_test::TrackFileSpec& s = entry->second;
+    if (isNew) {
+      s.version = 8;
+      s.tempo = 120.0;
+      s.pitchToTempo = 0;
+      s.stretchToTempo = 0;
+      s.pitchRatio = 1.0;
+      s.stretchRatio = 1.0;
       // The parts live in this block under the fixture's pool, and just their serialized streams
       // leave it. The guard is declared first, so it is still in force when the parts are
       // destroyed.
@@ -115,10 +119,10 @@
       CDirectionTrack direction;
       trackfile_test::FillParts(track, direction);
       direction.SetHoldTime(holdTime);
-      (void)note;
       s.track = trackfile_test::PartStream(track);
       s.direction = trackfile_test::PartStream(direction);
     }
+    // The samples carry the note, so they are replaced on every call.
     trackfile_test::SampleSpec a;
     // The note shows up here as the sample's first value: note 2 gives 20, which makes tracks
     // written with different notes differ in content.
@@ -180,6 +184,8 @@
   // Read() are destroyed before it.
   std::string windows_;
   CVGlobal pool_;
+  // What WriteTrack has made so far, by hold time: settings and streams, no object of the pool.
+  std::map<DWORD, trackfile_test::TrackFileSpec> trackSpecs_;
 };
 
 // ---- The version table ----
@@ -381,19 +387,28 @@
 
 TEST_F(MixFileTest, SharedSampleDataMustNameASampleOfTheList) {
   GetMixFileHooks().readOldPicture = ReadTestPicture;
-  auto withShared = [&](uint16_t shared) {
-    trackfile_test::SampleSpec a;
-    a.frames = 4;
-    trackfile_test::SampleSpec b;
-    b.frames = 16;
-    b.first = 77;
-    Bytes first = trackfile_test::SampleStream(a);
-    // Bytes 8 and 9 of a sample's stream hold the index of the sample whose data it shares, low
-    // byte first, so the builder's stream is patched in place.
-    first[8] = static_cast<uint8_t>(shared);
-    first[9] = static_cast<uint8_t>(shared >> 8);
+  trackfile_test::SampleSpec a;
+  a.frames = 4;
+  trackfile_test::SampleSpec b;
+  b.frames = 16;
+  b.first = 77;
+  const Bytes patched = trackfile_test::SampleStream(a);
+  // The mix is built once, since the cases below differ in two of its bytes at most.
+  Bytes mix;
+  {
     CPoolGuard guard(&pool_);
-    return BuildOldMixFile(9, 161, "Shared", 100.0f, {first, trackfile_test::SampleStream(b)});
+    mix = BuildOldMixFile(9, 161, "Shared", 100.0f, {patched, trackfile_test::SampleStream(b)});
+  }
+  const auto found = std::search(mix.begin(), mix.end(), patched.begin(), patched.end());
+  ASSERT_TRUE(found != mix.end());
+  // Bytes 8 and 9 of a sample's stream hold the index of the sample whose data it shares, low
+  // byte first, so they are patched in place inside the mix.
+  const size_t sharedAt = static_cast<size_t>(found - mix.begin()) + 8;
+  // The reference is good until the next call, which patches the same bytes again.
+  auto withShared = [&](uint16_t shared) -> const Bytes& {
+    mix[sharedAt] = static_cast<uint8_t>(shared);
+    mix[sharedAt + 1] = static_cast<uint8_t>(shared >> 8);
+    return mix;
   };
   // The list has two samples and the patched one is sample 0. Index 2 is one past the end, 0 is
   // the sample itself, and 0x7FFF is far outside.
@@ -604,6 +619,27 @@
   }
 }
 
+// WriteTrack reuses the part streams of a hold time, so a track must not show what was written
+// before it.
+TEST_F(MixFileTest, AWrittenTrackDependsOnItsNoteAndHoldTimeAlone) {
+  WriteTrack("plain.trk", 1);
+  WriteTrack("note.trk", 2);
+  WriteTrack("hold.trk", 1, 90);
+  // The repetitions come after the variations, when the reused streams have served other tracks.
+  WriteTrack("plain2.trk", 1);
+  WriteTrack("hold2.trk", 1, 90);
+  const Bytes plain = plivex_test::ReadBytes(Host("plain.trk"));
+  const Bytes note = plivex_test::ReadBytes(Host("note.trk"));
+  const Bytes hold = plivex_test::ReadBytes(Host("hold.trk"));
+  EXPECT_EQ(plivex_test::ReadBytes(Host("plain2.trk")), plain);
+  EXPECT_EQ(plivex_test::ReadBytes(Host("hold2.trk")), hold);
+  EXPECT_NE(note, plain);
+  EXPECT_NE(hold, plain);
+  // Another note changes the sample's values and not their number. Samples that piled up from
+  // call to call would make the second file longer.
+  EXPECT_EQ(note.size(), plain.size());
+}
+
 TEST_F(MixFileTest, EveryVersionTakesTheHoldTimeFromTheEffectTables) {
   // The track file itself holds 90, so a hold time other than 90 after loading can only have come
   // from the mix.
@@ -703,13 +739,23 @@
   MixLayout layout;
   const Bytes whole = BuildMixFile(s, &layout);
   CSong* song = PlayingSong();
-  // The boundaries are the offsets the builder noted between fields. The last can be the full
-  // length, which is no cut at all and is skipped.
-  for (size_t cut : layout.boundaries) {
+  // The boundaries are the offsets the builder noted between fields. Taken from the longest to the
+  // shortest, they let one file serve every round: it is written whole and then shortened in place.
+  std::vector<size_t> cuts(std::begin(layout.boundaries), std::end(layout.boundaries));
+  std::sort(cuts.rbegin(), cuts.rend());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  // One of them can be the full length, so a single boundary might leave nothing to test.
+  ASSERT_GT(cuts.size(), 1u);
+  const CString path = Write("cut.mix", whole);
+  size_t length = whole.size();
+  for (size_t cut : cuts) {
+    // The full length is no cut at all and is skipped.
     if (cut == whole.size()) continue;
     SCOPED_TRACE(cut);
-    const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
-    const CString path = Write("cut.mix", part);
+    // The rounds share the file, so the one before must have left its length alone.
+    ASSERT_EQ(fs::file_size(Host("cut.mix")), length);
+    fs::resize_file(Host("cut.mix"), cut);
+    length = cut;
     // A presets block that does not read gives the default presets and what follows it is not read.
     const bool absorbed = cut >= layout.presetsStart && cut < layout.presetsEnd;
     plivex_widgets::Answerer answers;
